The hit, star, power-up, both explosions, the boss fly-by and the loading jingle all stop where their dry buffer stops. A 20 ms fade hides the click, but the echo and reverb still sounding at that point are lost, so the room seems to shut off.

Let these seven sounds ring on until the tail is inaudible. Each may grow by less than a second and must die away smoothly even if the limit cuts the tail short. None may get shorter, and the body of each should sound as it does today. The laser and the button click stay as they are.

The cause sits in `room`. It builds a `Reverb` and calls `process(s, reverb)`, which works on the buffer in place. The buffer comes out with the number of samples it had going in, so the reverb can only be heard inside the time the voices were given. Whatever its delay lines still hold after the last sample is destroyed with the local `Reverb` object.

The echo has the same limit. The star, the power-up and the jingle each run a local `Echo` over `s` in place and then call `room`. A repeat that falls due after the last sample is never written, and the reverb never hears it either. `finish` then fades the last 0.02 s, which avoids a click but does nothing for the missing tail.

The boss fly-by shows the problem most clearly. Its `fade` term includes `(length - t) / 0.4f`, so the dry voices reach zero just as the buffer ends. That is the moment when the room should be heard alone, and it is where the sound stops.

The jingle gives a concrete example. It is resized to 2.0 s, which is 88200 samples, and its echo time is 0.15 s. Sound at 1.95 s has its first repeat due at 2.10 s, which lies past the end, so today it is dropped and the result stays 88200 samples long. With a tail limit of 0.8 s, up to 35280 more samples can follow. The repeat at 2.10 s is then rendered, and the jingle lasts at most 123480 samples, or 2.8 s.

The simplest remedy would be to make every render longer by a guessed amount. I decide against it because the guess depends on room size, wet level and echo feedback, and it has to be revisited whenever one of them is tuned. Too small a guess cuts the tail again, and too large a one stores silence in the clip. The effects keep their state between calls, so I can keep feeding them silence and measure when they have gone quiet.

Echo and reverb have to ring out together. If the echo alone were extended first and the reverb afterwards, each would need its own limit and the two lengths would add up. I therefore wrap them in `SpaceEffect`, whose `processBlock` runs the optional echo and then the reverb on the same block. Over the original buffer this gives the same order of processing as today. After it, late repeats still pass through the room. The reverb damping of 0.5 and the echo damping of 0.3 carry over, as do the feedback, wet and size values of each sound.

`appendTail` adds silent blocks of 0.2 s, processes them and stops once the peak of a block is no higher than the quiet level. The block length matters for the echo: a short block could fall between two repeats and be mistaken for the end. The longest echo time among these seven sounds is the 0.15 s of the jingle, so a 0.2 s block always spans a full repeat period. The tail limits are multiples of 0.2 s, so no shortened block appears at the end either.

The quiet level is relative to the sound, at 0.001 of the peak after the effects have run over the original buffer, which is 60 dB down. An absolute threshold would be wrong here, because `master` only sets the final level later, in `finish`. For a processed peak of 2.0 the tail ends below 0.002, and for a peak of 0.5 it ends below 0.0005. A completely silent buffer has a quiet level of 0, its first block also peaks at 0, and the loop stops there.

When the tail dies out within its limit, `trimTail` walks back to the last sample above the quiet level and keeps 0.02 s after it where that many samples exist. The closing fade in `finish` then falls on material that is already inaudible. The walk stops at the original size, so a sound whose room fades early keeps at least the length it has today.

When the tail is still audible at the limit, a 20 ms fade would only move the abrupt stop to a later point. In that case I apply `fadeOut` over the whole of `maxTail`. The gain starts at 1 where the dry sound ends and reaches 0 at the last sample, so the result is a somewhat quicker decay rather than a cut.

One thing becomes newly audible if I am not careful. Until now the fade in `finish` also covered voices that were chopped off at the end of the buffer, and the jingle's `resize` probably does chop the ring of its last notes. Once a tail follows, that chop would sit in the middle of the sound and click. `place` therefore fades the dry buffer over the same 0.02 s before the effects run, and both fades share `kClosingFade`.

The limits follow from how the sounds are used. Hits can come in quick succession, so `damage` gets only 0.4 s. The power-up and the boss get 0.6 s, while the star, the explosions and the jingle get 0.8 s. Clips become longer, so a sound source playing one stays busy for longer. Whether any caller times itself by the old lengths still has to be checked. The functions keep their signatures, and the sound table stores them as plain function pointers, so nothing there has to change.

I write the settings as a small `Space` struct with designated initializers. With echo, room and tail limit together there would be up to six floats in a row at a call, and swapping two of them would compile without complaint. Since `echoWet` defaults to 0, a sound that only wants a room names no echo fields and no `Echo` is constructed for it.

A test should pin down lengths and endings. Each of the seven sounds should be at least as long as before and longer by no more than its limit, and its last samples should be close to zero. Two calls should still return identical samples, because the added processing uses no randomness. A comparison with the old output should match closely up to 20 ms before the old end, provided that `master` takes its level from the peak and the peak lies in the body. For the jingle, checking for signal above the quiet level just after 2.0 s would catch a return of the cut.

@@ -1,7 +1,10 @@
 // The one-shot effects. Each layers a few voices (a body, a transient, some air), shapes them with
-// envelopes and filters, and puts them in a little space with echo or reverb.
+// envelopes and filters, and puts them in a little space with echo or reverb. Where that space is a
+// room, the sound goes on until the room has rung out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "eng/kit/synth.h"
 #include "game/content/sound/Instruments.h"
@@ -14,16 +17,84 @@
 namespace {
 
 constexpr size_t kControlEvery = 32;
-
-void room(Samples& s, float size, float wet) {
-  Reverb reverb({size, 0.5f, wet, 1.0f});
-  process(s, reverb);
+constexpr float kClosingFade = 0.02f;  // seconds
+// A tail counts as gone once it stays this far under the loudest sample: 60 dB.
+constexpr float kTailFloor = 0.001f;
+// Seconds of tail rendered at a time. Longer than every echo time below, so the gap between two
+// repeats is not taken for the end.
+constexpr float kTailStep = 0.2f;
+
+// The space a sound stands in: a room, with an echo in front of it if echoWet is above 0.
+struct Space {
+  float echoTime = 0;  // seconds from one repeat to the next
+  float echoFeedback = 0;
+  float echoWet = 0;
+  float roomSize = 0.5f;
+  float roomWet = 0.2f;
+  float maxTail = 0.4f;  // seconds the space may ring on after the sound itself
+};
+
+// Echo and room run as one effect, so the room also hears the repeats that come after the end of
+// the sound.
+class SpaceEffect {
+ public:
+  explicit SpaceEffect(const Space& space)
+      : reverb_({space.roomSize, 0.5f, space.roomWet, 1.0f}) {
+    if (space.echoWet > 0)
+      echo_.emplace(space.echoTime, space.echoFeedback, space.echoWet, 0.3f);
+  }
+  void processBlock(std::span<float> block) {
+    if (echo_) process(block, *echo_);
+    process(block, reverb_);
+  }
+
+ private:
+  std::optional<Echo> echo_;
+  Reverb reverb_;
+};
+
+// Feeds silence to the effect after the end of the sound and appends what still comes out, until a
+// whole step stays at or under `quiet`. False if that does not happen within maxTail seconds.
+bool appendTail(Samples& s, SpaceEffect& fx, float quiet, float maxTail) {
+  const size_t step = samplesFor(kTailStep);
+  const size_t limit = s.size() + samplesFor(maxTail);
+  while (s.size() < limit) {
+    const size_t from = s.size();
+    s.resize(std::min(from + step, limit), 0.0f);
+    std::span<float> block = std::span<float>(s).subspan(from);
+    process(block, fx);
+    if (peak(block) <= quiet) return true;
+  }
+  return false;
+}
+
+// Cuts the sound after its last sample above `quiet`, leaving room for the closing fade. The first
+// `keep` samples always stay.
+void trimTail(Samples& s, float quiet, size_t keep) {
+  size_t end = s.size();
+  while (end > keep && std::abs(s[end - 1]) <= quiet) --end;
+  s.resize(std::min(end + samplesFor(kClosingFade), s.size()));
+}
+
+// Puts the sound in a space and lets the space ring out past the end of the buffer.
+void place(Samples& s, const Space& space) {
+  // Voices cut off by the end of the buffer would click now that a tail follows them.
+  fadeOut(s, kClosingFade);
+  const size_t drySize = s.size();
+  SpaceEffect fx(space);
+  process(s, fx);
+  const float quiet = peak(s) * kTailFloor;
+  if (appendTail(s, fx, quiet, space.maxTail)) {
+    trimTail(s, quiet, drySize);
+  } else {
+    fadeOut(s, space.maxTail);  // still ringing: die away over the whole tail, not at its end
+  }
 }
 
 eng::SoundData finish(Samples s, float peakLevel) {
   OnePole dcBlock(OnePole::Mode::HighPass, 20);  // noise rumbles leave an offset otherwise
   process(s, dcBlock);
-  fadeOut(s, 0.02f);  // whatever still rings at the end closes without a click
+  fadeOut(s, kClosingFade);  // whatever still rings at the end closes without a click
   master(s, peakLevel);
   return toSound(std::move(s));
 }
@@ -64,7 +135,12 @@
     float clang = metal.process(ping.next(620) + ping2.next(935)) * percussive(t, 0.0005f, 0.1f);
     return body * 0.8f + grit + clang * 0.5f;
   });
-  room(s, 0.35f, 0.2f);
+  // Hits can come in quick succession: a short tail keeps them from piling up.
+  place(s, {
+               .roomSize = 0.35f,
+               .roomWet = 0.2f,
+               .maxTail = 0.4f,
+           });
   return finish(std::move(s), 0.85f);
 }
 
@@ -79,9 +155,14 @@
     return shimmer * percussive(t - 0.075f, 0.002f, 0.3f) * 0.3f;
   });
   mixInto(s, sparkle, 0);
-  Echo echo(0.11f, 0.35f, 0.3f, 0.3f);
-  process(s, echo);
-  room(s, 0.5f, 0.25f);
+  place(s, {
+               .echoTime = 0.11f,
+               .echoFeedback = 0.35f,
+               .echoWet = 0.3f,
+               .roomSize = 0.5f,
+               .roomWet = 0.25f,
+               .maxTail = 0.8f,
+           });
   return finish(std::move(s), 0.8f);
 }
 
@@ -109,9 +190,14 @@
     return (sweep.next(f) + sweep2.next(f * 1.5f) * 0.5f) * percussive(t, 0.05f, 0.4f) * 0.18f;
   });
   mixInto(s, under, 0);
-  Echo echo(0.09f, 0.3f, 0.3f, 0.3f);
-  process(s, echo);
-  room(s, 0.5f, 0.2f);
+  place(s, {
+               .echoTime = 0.09f,
+               .echoFeedback = 0.3f,
+               .echoWet = 0.3f,
+               .roomSize = 0.5f,
+               .roomWet = 0.2f,
+               .maxTail = 0.6f,
+           });
   return finish(std::move(s), 0.8f);
 }
 
@@ -130,7 +216,11 @@
     float crack = crackTone.process(noise.white()) * percussive(t, 0.0002f, 0.05f);
     return low * 0.9f + burst * 0.9f + crack * 0.6f;
   });
-  room(s, 0.55f, 0.25f);
+  place(s, {
+               .roomSize = 0.55f,
+               .roomWet = 0.25f,
+               .maxTail = 0.8f,
+           });
   return finish(std::move(s), 0.89f);
 }
 
@@ -156,7 +246,11 @@
     float bits = debris.process(click) * std::min(1.0f, t / 0.1f);
     return distort(body + roar * 0.6f + thump * 0.8f, 1.8f) + bits * 0.5f;
   });
-  room(s, 0.65f, 0.3f);
+  place(s, {
+               .roomSize = 0.65f,
+               .roomWet = 0.3f,
+               .maxTail = 0.8f,
+           });
   return finish(std::move(s), 0.89f);
 }
 
@@ -202,7 +296,12 @@
     float fade = std::min({1.0f, t / 0.3f, (length - t) / 0.4f});
     return (swoosh + sizzle + turbine + engine) * fade;
   });
-  room(s, 0.6f, 0.2f);
+  // The voices are silent by the end of the buffer; the room alone follows the boss out.
+  place(s, {
+               .roomSize = 0.6f,
+               .roomWet = 0.2f,
+               .maxTail = 0.6f,
+           });
   return finish(std::move(s), 0.85f);
 }
 
@@ -218,9 +317,14 @@
   mixInto(s, bell(noteHz(84), 0, 0.8f), land, 0.6f);
   mixInto(s, pad(1200, noteHz(48), 1.0f, 0.8f), land, 0.8f);
   s.resize(samplesFor(2.0f));
-  Echo echo(0.15f, 0.3f, 0.25f, 0.3f);
-  process(s, echo);
-  room(s, 0.7f, 0.3f);
+  place(s, {
+               .echoTime = 0.15f,
+               .echoFeedback = 0.3f,
+               .echoWet = 0.25f,
+               .roomSize = 0.7f,
+               .roomWet = 0.3f,
+               .maxTail = 0.8f,
+           });
   return finish(std::move(s), 0.8f);
 }
 
